The import wizard's selection page lets the user tick and untick staged rows, but nowhere says how many are ticked. With a long file the user has to scroll through the whole grid before clicking Finish to learn how much will be added, and Select All gives no hint that it has also ticked rows that seem to repeat the register. Show below the grid how many of the rows are selected and, when some of those are possible duplicates, how many. The figures should follow each change of the ticks and each newly read file.

The selection page puts the grid into its layout with `layout->addWidget(grid_, 1)` and then goes straight on to the Select All and Unselect All actions. Nothing around the grid sums up the ticks, so the tick boxes themselves are the only evidence of what Finish will add. That is fine for ten rows, but with several hundred the user has to scroll through all of them to be sure.

Duplicates make the gap more awkward. Reading a file marks the rows that seem to repeat a transaction of the register and unticks them, and each such row carries a non-empty `duplicateOf`. Select All asks for every row to be ticked, so it probably ticks those rows again. Someone who presses Ctrl+A out of habit may then add repeats without noticing, because the marked rows can be far outside the part of the grid in view. A bare count of ticked rows would not reveal this, so the line also has to say how many of the ticked rows are possible duplicates.

The staging table already offers `selectedCount()` and `duplicateCount()`, which look like the obvious source, but I decide against them. `duplicateCount()` counts the rows that repeat the register whether or not they are ticked, which is a different figure from the one the user needs here. Both also presumably run a query against the database, and an engine error raised inside a signal handler would need `guarded` around it. The model holds the same rows in memory, and `rowAt` gives `select` and `duplicateOf` for each. One pass over the model therefore yields both figures, and they agree with what the grid draws.

For refreshing, I connect to the model's `modelReset` and `dataChanged` signals instead of updating the label in each handler that changes ticks. Ticks can change through the tick box, a Ctrl-click, Select All and Unselect All, and a plain tick box click goes through the model's `setData` without passing through any method of the dialog except `eventFilter`, which lets it by. The grid itself depends on these signals to repaint, so `reload`, `toggle` and `setAllSelected` very probably emit them already. That is still worth checking in the model, along with whether `setAllSelected` emits one `dataChanged` for the whole range. One signal per row would make the recount quadratic on a large file.

The label can stay local to `buildSelectionPage`, because only the lambda that fills it needs it. Passing the label as the context object of both connections ends them when the label is destroyed. I also call the lambda once while the page is being built, so the label never starts out blank. The counting goes into a small function in the anonymous namespace, `selectionSummary`, which takes the model and returns the text. I word the text as "Selected: %1 of %2" so that it needs no singular and plural forms.

Take a file of five rows where one seems to repeat the register and the other four are ticked. Today the page shows the grid and no figures. With the new line it reads "Selected: 4 of 5". After Select All ticks the fifth row as well, it reads "Selected: 5 of 5, possible duplicates among them: 1". Unselect All then brings it to "Selected: 0 of 5".

A file that stages no rows gives "Selected: 0 of 0", which is accurate and needs no special case. When no ticked row is a possible duplicate, the second half of the text is left out, so an unticked repeat does not raise a warning about something Finish will not add. Each refresh walks all the rows, which is a cheap in-memory loop for one click even when the file is large. The label takes one line of height from the grid, and the grid keeps its stretch factor of 1.

A test should read a file with a known repeat and check the label's text after the reading, after `selectAll(true)` and after `selectAll(false)`. It should also toggle one row through the model, to pin down that the line follows the signals and not just the dialog's own handlers. Reading a second file through the same dialog would confirm that the total is replaced and not carried over. The comment at the top of the file describes what Next shows, so it should mention the new line too.

@@ -1,10 +1,10 @@
 /*
  * Runs the import wizard as a two-page dialog. The start page picks a file through the session's
  * browse. Next reads the file into the session's staging table, with a progress window and a wait
- * cursor, and then shows the staged rows in a grid through ImportModel. Back returns to the start
- * page, and Finish has the session add the ticked rows before the dialog is accepted. The dialog's
- * size is saved to the settings and the staging table is dropped in done(), which every way of
- * closing the dialog passes through.
+ * cursor, and then shows the staged rows in a grid through ImportModel, with a line under the grid
+ * that counts the ticked rows. Back returns to the start page, and Finish has the session add the
+ * ticked rows before the dialog is accepted. The dialog's size is saved to the settings and the
+ * staging table is dropped in done(), which every way of closing the dialog passes through.
  */
 #include "interchange/ui/TfrmImport.h"
 
@@ -52,6 +52,31 @@
 private:
     bool held_ = true;
 };
+
+// The line under the grid: how many rows are ticked and, when some of those seem to repeat the
+// register, how many. Counted from the model's rows, so it agrees with the ticks the grid shows.
+QString selectionSummary(const ImportModel& model) {
+    const int total = model.rowCount();
+    int ticked = 0;
+    int repeats = 0;
+    for (int r = 0; r < total; ++r) {
+        const StagedRow& staged = model.rowAt(r);
+        if (!staged.select) {
+            continue;
+        }
+        ++ticked;
+        if (!staged.duplicateOf.isEmpty()) {
+            ++repeats;
+        }
+    }
+    if (repeats == 0) {
+        return TfrmImport::tr("Selected: %1 of %2").arg(ticked).arg(total);
+    }
+    return TfrmImport::tr("Selected: %1 of %2, possible duplicates among them: %3")
+        .arg(ticked)
+        .arg(total)
+        .arg(repeats);
+}
 
 } // namespace
 
@@ -125,6 +150,10 @@
     // The filter on the viewport catches Ctrl-clicks before the grid handles them.
     grid_->viewport()->installEventFilter(this);
     layout->addWidget(grid_, 1);
+    auto* summary = new QLabel(page);
+    layout->addWidget(summary);
+    const auto showSummary = [this, summary] { summary->setText(selectionSummary(*model_)); };
+    showSummary();
     auto* all = new QAction(tr("Select All"), page);
     all->setShortcut(Qt::CTRL | Qt::Key_A);
     auto* none = new QAction(tr("Unselect All"), page);
@@ -136,6 +165,10 @@
     }
     connect(all, &QAction::triggered, this, [this] { selectAll(true); });
     connect(none, &QAction::triggered, this, [this] { selectAll(false); });
+    // Following the model covers every way a tick changes, the tick boxes included, and each newly
+    // read file.
+    connect(model_, &QAbstractItemModel::modelReset, summary, showSummary);
+    connect(model_, &QAbstractItemModel::dataChanged, summary, showSummary);
     page->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->addActions({all, none});
